Several MatchFinder tests pass even when the result is wrong. The runaway-pattern test accepts any single range and calls "b" a literal, although UseRegex is on. The cache test accepts a null caseless pattern as a different one, and dereferences the whole-word pattern without testing it. The unchanged-input check looks at only one of two ranges. In the table, replacement ranges are never checked without a context, and literal FindAll rows never run with one. Make these checks pin down the real results, so that a regression shows up as a clear failure. Library behaviour stays as it is.

These tests share one fault: the assertion is weaker than what it is meant to establish. The clearest case is the runaway pattern. The call to FindAllMatchPositions is followed by .size() == 1 inside EXPECT_TRUE, so any list with one entry passes. The text is 40 letters "a" and a closing "b", so the right answer is the range at 40 with length 1. A faulty result such as (0,41), where the abandoned pattern swallowed the whole text, also has size 1 and passes today. Comparing the Show string with "(40,1)" rejects it and prints the wrong range in the failure message.

The comment there is wrong too. It says that the range comes from the literal "b", but options.UseRegex is set to true just above, and that option makes every pair a pattern regardless of its IsRegex value. The expected range is the same either way, because "b" as a pattern matches the same unit. I correct the comment and leave the option alone, since turning it off would change what the test exercises. I also run the same pairs without a context. That second run cannot disturb the later check on the number of warnings, because it has no context to report into.

The cache test has a quieter hole. EXPECT_NE(context.GetRegex(u"a+", false, false), a) is meant to show that another flag gives another object. GetRegex returns nullptr for a pattern it cannot compile, and nullptr also differs from a. If caseless compilation broke entirely, this line would still pass. I therefore require the pointer to be non-null before comparing it.

Two distinct pointers still do not prove that the case flag had any effect. Asking both objects about "A" does: the caseless one must match, and the case-sensitive one must not. The whole-word line has the opposite problem, because it calls Pattern() directly on the result of GetRegex, just after a comment saying that callers must test the pointer first. A null there would crash the test program instead of failing one test, so a fatal assertion belongs before the dereference. A final request for the original pattern then shows that the later requests, including the invalid "(", leave the first entry in place.

The check marked "input unchanged" reads only styled[0]. The input is {10,10} followed by {-3,5}, and both are clipped in the normalised result "(0,2)(10,2)". If the second entry alone were rewritten to {0,2}, styled[0] would still equal {10,10} and the check would pass. Comparing the whole list with "(10,10)(-3,5)" covers both entries and their order. The parameter is a pointer to const, so such a change is unlikely, but the check should cover what its comment claims.

In the table loop the gap concerns the optional context. The FindAll branch makes its first call without one, and the UseRegex repetition runs only when re is set and the row has no pairs of its own. Literal rows and rows with explicit pairs therefore never see a context. The Apply branch has the reverse gap: its call without a context also leaves out the ranges, so range tracking is verified only when a context is present. Both branches need the missing combination, with the same expected values as before.

I considered running the UseRegex repetition for every row instead, but that would turn literal searches into patterns and change what those rows mean. A plain extra call with &context keeps each row's meaning. For regex rows it means that the UseRegex run may find its pattern already cached, which is harmless because a cached pattern must give the same ranges. In the Apply branch the extra call works on a fresh copy of c.ranges, since the first call has already updated its own list.

None of this needs a new expected value in the table, and nothing in the library changes. The new suffixes on the labels, "(context)" and "(no context)", tell a reader which of the calls for a row went wrong. The values I rely on follow from the declared contracts: the context is optional, a pattern that hits the limit counts as no match, and positions count code units from 0.

@@ -220,6 +220,11 @@
                 if (pairs.empty()) pairs.push_back(FindReplacePair{c.search, u"", re});
                 EXPECT_EQ(Show(MatchFinder::FindAllMatchPositions(c.text, pairs, options)), c.expectedRanges)
                     << label;
+                // The context is optional here too. This is the only run with one for literal searches
+                // and for rows with their own pairs.
+                EXPECT_EQ(Show(MatchFinder::FindAllMatchPositions(c.text, pairs, options, &context)),
+                          c.expectedRanges)
+                    << label << " (context)";
                 // UseRegex makes every pair a pattern.
                 if (re && c.pairs.empty()) {
                     // The regex setting moves from the pair to the options, and the same ranges
@@ -244,6 +249,13 @@
                 // "XYZ", {2,2} moves by the two extra units to (4,2), then the new (0,3) is
                 // appended.
                 EXPECT_EQ(Show(ranges), c.expectedRanges) << label;
+                // The same call without a context must give the same text and the same ranges.
+                std::vector<TextRange> plainRanges = c.ranges;
+                EXPECT_EQ(U8(MatchFinder::ApplyReplacement(c.text, c.search, c.replacement, cs, ww, re,
+                                                           &plainRanges)),
+                          U8(c.newText))
+                    << label << " (no context)";
+                EXPECT_EQ(Show(plainRanges), c.expectedRanges) << label << " (no context)";
                 // Tracking ranges must not influence the text, so leaving out both the list and
                 // the context gives the same result.
                 EXPECT_EQ(U8(MatchFinder::ApplyReplacement(c.text, c.search, c.replacement, cs, ww, re)),
@@ -286,11 +298,13 @@
     PdfFindReplaceOptions options;
     options.UseRegex = true;
     EXPECT_FALSE(MatchFinder::IsMatch(text, search, true, false, true, &context));
-    // A pattern that hits the limit must not stop the other pairs: the single range comes from the
-    // literal "b".
-    EXPECT_TRUE(
-        MatchFinder::FindAllMatchPositions(text, {{search, u"", true}, {u"b", u"", false}}, options, &context)
-            .size() == 1);
+    // UseRegex makes both pairs patterns, whatever their own setting says. The one that hits the
+    // limit must not stop the other, so the only range is the "b" after the 40 letters.
+    const std::vector<FindReplacePair> pairs{{search, u"", true}, {u"b", u"", false}};
+    EXPECT_EQ(Show(MatchFinder::FindAllMatchPositions(text, pairs, options, &context)), "(40,1)");
+    // The range does not depend on the context. This run has none, so it cannot add to the
+    // warnings counted below.
+    EXPECT_EQ(Show(MatchFinder::FindAllMatchPositions(text, pairs, options)), "(40,1)");
     std::vector<TextRange> ranges{{0, 1}};
     EXPECT_EQ(U8(MatchFinder::ApplyReplacement(text, search, u"x", true, false, true, &ranges, &context)),
               U8(text));
@@ -312,13 +326,23 @@
     // The same pattern and flags return the same object, while changing one flag, as below, gives
     // another.
     EXPECT_EQ(context.GetRegex(u"a+", true, false), a);
-    EXPECT_NE(context.GetRegex(u"a+", false, false), a);
+    const Regex* caseless = context.GetRegex(u"a+", false, false);
+    // Null would differ from the first pattern as well, so it is ruled out before the comparison.
+    ASSERT_NE(caseless, nullptr);
+    EXPECT_NE(caseless, a);
+    // Each object keeps its own case setting.
+    EXPECT_TRUE(caseless->IsMatch(u"A"));
+    EXPECT_FALSE(a->IsMatch(u"A"));
     // A pattern that does not compile yields null, so callers must test the pointer before using
     // it.
     EXPECT_EQ(context.GetRegex(u"(", true, false), nullptr);
     // The group keeps both word bounds around the whole pattern, even one with alternatives, and
     // being non-capturing it leaves the numbering of $1 and later groups alone.
-    EXPECT_EQ(U8(context.GetRegex(u"a+", true, true)->Pattern()), "\\b(?:a+)\\b");
+    const Regex* word = context.GetRegex(u"a+", true, true);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(U8(word->Pattern()), "\\b(?:a+)\\b");
+    // The later requests, the invalid one included, leave the first pattern in place.
+    EXPECT_EQ(context.GetRegex(u"a+", true, false), a);
 }
 
 TEST(MatchFinderRanges, NormaliseAffixesAndChangedRanges) {
@@ -326,7 +350,8 @@
     // Ranges are clipped to the 12 units of text and sorted: {10,10} ends at 12, and {-3,5} keeps
     // only its last two units.
     EXPECT_EQ(Show(MatchFinder::NormalizeStyledRanges(&styled, 12)), "(0,2)(10,2)");
-    EXPECT_EQ(styled[0], (TextRange{10, 10}));  // input unchanged
+    // The input is left alone: both entries keep their order and their parts outside the text.
+    EXPECT_EQ(Show(styled), "(10,10)(-3,5)");
     const std::vector<TextRange> outside{{12, 3}, {-5, 5}, {4, 0}};
     // One range starts at the end of the text, one ends at 0 and one has no length, so nothing is
     // left and the result is absent rather than empty.
